RenderFile returns S_OK when a source's only stream runs into a transform with two outputs and just one of them reaches a renderer. The other output stays open, and the application is told that everything rendered. VFW_S_PARTIAL_RENDER is meant for this case, but today only the source's own output pins count towards it. The result should be partial whenever an output of an inserted transform is left unrendered, however deep in the chain. Render should report it in the same way. Which filters are kept and the failure codes should stay as they are.

RenderVia tries the renderers first and then goes through a transform. The lambda it passes to ThroughTransform renders each output pin of the transform and sets any to true as soon as one of them succeeds. Keeping the transform on that basis is right, because one rendered output is worth having. The trouble is that any is the only thing that survives the loop. An output whose RenderVia failed leaves no trace, and the function ends with S_OK or VFW_E_CANNOT_RENDER and nothing in between.

RenderFile builds on that answer. It counts the source's output pins in streams, counts those for which RenderVia succeeded in rendered, and returns S_OK when the two numbers match. The comparison is sound for a source that exposes each stream on its own pin. It misses the case where a single source pin feeds a transform that splits the data. The interface documents S_OK for RenderFile as meaning that every stream reached a renderer, so the present result claims more than the graph delivers.

Take a source with one output pin and a transform with two outputs, where a renderer accepts the first output and nothing accepts the second. At present any becomes true, RenderVia returns S_OK, streams and rendered are both 1, and RenderFile returns S_OK. With the new code the first output contributes S_OK and the second contributes VFW_E_CANNOT_RENDER, so RenderVia returns VFW_S_PARTIAL_RENDER for the source pin and RenderFile returns the same. If both outputs find a renderer, the result is S_OK before and after.

RenderVia and RenderFile ask the same question about a set of output pins: did any of them render, and did all of them render completely. I therefore put the rule into one small file-local class, RenderTally, which takes one HRESULT per pin and gives the result for the set. The smaller alternative is a second bool in the lambda plus a separate check for a partial result in RenderFile. That writes the rule twice, and the two copies differing is exactly the weakness here. The tally treats anything other than S_OK as incomplete, so a partial result from a deeper level keeps the whole result partial on the way up. Testing only SUCCEEDED would lose it again, because VFW_S_PARTIAL_RENDER is a success code.

The tally in RenderVia needs care because ThroughTransform may call the lambda for several candidates. A transform that is tried and rejected has failing outputs, and those must not count against the one that is finally kept. The lambda therefore starts a fresh tally for each transform. If no candidate is kept, the last tally has no rendered pin, or the lambda never ran at all, and Result gives VFW_E_CANNOT_RENDER as now. That makes the return value of ThroughTransform redundant in RenderVia, so I do not store it.

What is built does not change. The lambda still returns true exactly when at least one output rendered, so the same transform is kept. A source without output pins still takes the branch that removes it and returns VFW_E_CANNOT_RENDER, since an empty tally has rendered nothing.

The visible difference is the success code. Render passes on the result of RenderVia, so it can now return VFW_S_PARTIAL_RENDER as well, and I note that at its return statement. Callers that use SUCCEEDED or FAILED take the same path as before. A caller that compares the result of Render with S_OK would now notice the open output, which is the purpose, but such comparisons elsewhere in the program still have to be checked.

Tests should register a transform with two outputs and a renderer that accepts only one of them, then expect VFW_S_PARTIAL_RENDER from both RenderFile and Render. A second case should put that transform behind another one, so that the partial result has to travel through more than one level. A third should have a transform whose outputs all fail tried before one that renders fully, and expect S_OK, which pins down the fresh tally per candidate.

@@ -20,6 +20,26 @@
 // ConnectVia and RenderVia go one level deeper for each inserted transform and insert none at
 // depth 4, so at most four transforms (depths 0 to 3) lie between two pins.
 constexpr int kMaxChain = 4;  // transforms inserted between two pins at most
+
+// Sums up the rendering of several output pins, of a source or of a transform, in one result.
+class RenderTally {
+ public:
+  // hr is what RenderVia returned for one pin. A partial result counts as rendered but keeps the
+  // whole from being complete.
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(hr)) any_ = true;
+    if (hr != S_OK) complete_ = false;
+  }
+  bool Any() const { return any_; }
+  HRESULT Result() const {
+    if (!any_) return VFW_E_CANNOT_RENDER;
+    return complete_ ? S_OK : VFW_S_PARTIAL_RENDER;
+  }
+
+ private:
+  bool any_ = false;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -211,14 +231,16 @@
   // The depth check comes after the renderers, so at depth 4 a pin can still reach a renderer but
   // no further transform is inserted.
   if (depth >= kMaxChain) return VFW_E_CANNOT_RENDER;
-  // Every output of the transform is rendered; it is kept when any of them is.
-  const bool rendered = ThroughTransform(out, [&](IBaseFilter* transform) {
-    bool any = false;
+  // Every output of the transform is rendered; it is kept when any of them is, and an output left
+  // open, here or further down, makes the result partial.
+  RenderTally tally;
+  ThroughTransform(out, [&](IBaseFilter* transform) {
+    tally = RenderTally{};  // the outputs of a transform rejected before do not count
     for (auto& tout : Pins(transform, PINDIR_OUTPUT))
-      if (SUCCEEDED(RenderVia(tout.get(), depth + 1))) any = true;
-    return any;
+      tally.Add(RenderVia(tout.get(), depth + 1));
+    return tally.Any();
   });
-  return rendered ? S_OK : VFW_E_CANNOT_RENDER;
+  return tally.Result();
 }
 
 HRESULT CFilterGraph::Render(IPin* out) {
@@ -227,6 +249,7 @@
   if (!StoppedNow()) return VFW_E_NOT_STOPPED;
   ComPtr<IPin> peer;
   if (SUCCEEDED(out->ConnectedTo(peer.put()))) return VFW_E_ALREADY_CONNECTED;
+  // VFW_S_PARTIAL_RENDER when a transform inserted on the way has an output left open.
   return RenderVia(out, 0);
 }
 
@@ -275,17 +298,15 @@
   HRESULT hr = LoadSource(file, nullptr, &raw);
   if (FAILED(hr)) return hr;
   auto source = ComPtr<IBaseFilter>::Adopt(raw);
-  int streams = 0, rendered = 0;
-  for (auto& pin : Pins(source.get(), PINDIR_OUTPUT)) {
-    ++streams;
-    if (SUCCEEDED(RenderVia(pin.get(), 0))) ++rendered;
-  }
-  if (rendered == 0) {
+  RenderTally tally;
+  for (auto& pin : Pins(source.get(), PINDIR_OUTPUT)) tally.Add(RenderVia(pin.get(), 0));
+  if (!tally.Any()) {
     // With no stream rendered, each failed chain has already taken out the filters it added, so
     // removing the source leaves none of this call's filters behind.
     RemoveLocked(source.get());
     return VFW_E_CANNOT_RENDER;
   }
-  // Two output pins with one rendered give VFW_S_PARTIAL_RENDER; both rendered give S_OK.
-  return rendered == streams ? S_OK : VFW_S_PARTIAL_RENDER;
-}
+  // Two output pins with one rendered give VFW_S_PARTIAL_RENDER, and so does a single pin whose
+  // chain leaves a transform's output open; everything rendered gives S_OK.
+  return tally.Result();
+}
